The column list for a SELECT goes out of step with the real result when "*" or "alias.*" covers a source whose columns the catalogue cannot supply, such as a parenthesised subquery, a table it does not know or an alias matching no listed table. The star then contributes too few entries or none, and the entries after it describe the wrong result columns. In these cases the description should come back empty, so that callers use the driver's record alone. Stars over known tables, and plain columns selected next to a subquery, must be described as they are today.

The value of describeSelect lies in its order: entry number n is meant to describe result column number n. The code already protects this once, because an empty select item makes the function return an empty list instead of a misaligned one. The two star branches have no such protection. Each calls expand for the sources it finds and then continues, whether or not anything was appended.

There are three ways for a star to append too little. The first is in readFrom: at an opening parenthesis it increments depth and clears expectTable, but it records nothing in refs, so a subquery in the FROM clause leaves no trace. The second is in expand, which loops over catalog.columns; that list is empty for a table that does not exist in the catalogue, so the loop body never runs. The third is "alias.*" with an alias that matches no TableRef, where the loop ends without calling expand at all.

Take a table t with columns a and b, and the statement SELECT x.*, t.a FROM t JOIN (SELECT c, d FROM u) x ON x.c = t.a. The result has three columns: c, d and a. Today refs holds only t, x.* matches nothing, and the list has a single entry with base column a of T. By position, that entry describes the result column c. With the new behaviour x.* finds no matching source, the expansion reports failure, and the function returns an empty list.

The unqualified star fails less visibly. For SELECT * FROM t JOIN (SELECT c, d FROM u) x ON x.c = t.a, the present code expands t and returns two entries for a four-column result. Here a check on what the star appended would not help, because two entries were appended and both are correct. The information lost is that a second source exists, so readFrom has to keep it.

I therefore let readFrom push a TableRef with an empty table and an empty alias when a parenthesis opens where a table is expected. The expectTable flag already marks that position. It is cleared on the same parenthesis, so a nested parenthesis inside the subquery adds no second entry, and the parentheses of an ON condition do not count once the joined table has been read. I do not read the alias that follows the closing parenthesis, because it would change no answer: x.* has to fail whether x is unknown or known to be a subquery.

The placeholder has one side effect to deal with. In tableFor, an unqualified column is tried against each entry in turn, and an empty table name would go to catalog.column as if it were a real table, which probably costs a pointless catalogue query. Skipping entries with an empty table avoids that and keeps the present lookup result. An unqualified a in a join of t and a subquery still resolves to t.

Both star forms need the same decision, so I replace expand with a single lambda, expandStar, which takes the qualifier and returns whether the star could be expanded. An empty qualifier means all sources. It returns false on a placeholder, on a table with no catalogue columns, and when no source matched. The last case also covers a bare star without a FROM clause, which today adds nothing and lets later items through. Entries already appended to out before a failure do no harm, because the caller of the lambda returns a fresh empty list.

I considered describing the subquery itself by running describeSelect on its tokens, which would give x.* real columns. That is a new capability with its own questions about correlated names and renamed columns, and the statement would still need a fallback whenever the inner description fails. Inserting blank entries for the unknown columns is not possible either, because their number is exactly what is missing. The empty list is already the documented answer for a statement the host cannot read, and callers then rely on the driver's record alone, so no caller needs a new convention.

The cost is that some statements lose partial information. SELECT *, t.a over a join with a subquery returned some entries before and returns none now, but the later ones stood at the wrong positions. Statements without a star keep their descriptions: SELECT t.a, x.c over the same join still gives two entries, the first based on T and the second with only the name c. SELECT t.*, x.c also stays at three entries, since t.* matches only t and never reaches the placeholder.

Tests should pin both sides. The empty result belongs to x.* over a subquery, to a bare star over a table joined with a subquery in either order, to a star over a table missing from the catalogue followed by another item, and to an alias that no source carries. The unchanged result belongs to a star over two known tables, with their columns in FROM order, and to t.* beside a subquery. An unqualified column with the subquery listed first is also worth a case, because it is the one that goes through the skip in tableFor.

@@ -4,7 +4,9 @@
  * collects the FROM tables with their aliases, and splitTopLevel cuts the select list into items
  * at top-level commas. "*" and "alias.*" expand to catalogue columns, a bare or qualified column
  * is looked up in the listed tables, and MIN/MAX of a column records that column as its type
- * source. Any other item keeps only its AS name.
+ * source. Any other item keeps only its AS name. A star over a source whose columns the catalogue
+ * does not give makes the whole description empty, since the entries after it would no longer
+ * line up with the result columns.
  */
 #include "hostapp/core/select_columns.h"
 
@@ -17,7 +19,9 @@
 namespace
 {
 
-// One FROM entry; alias equals table when the statement writes no alias.
+// One FROM entry; alias equals table when the statement writes no alias. A parenthesised source
+// (a subquery or a bracketed join) has both empty: it only records that the FROM clause holds
+// columns the catalogue cannot name.
 struct TableRef {
     QString table;
     QString alias;
@@ -80,6 +84,10 @@
     for (int i = from; i < to; ++i) {
         const SqlToken &t = tokens[i];
         if (t.isSymbol(u"(")) {
+            // Opens where a table is expected, so it is a source of its own and not a condition or
+            // an argument list.
+            if (expectTable)
+                refs.push_back(TableRef{});
             ++depth;
             expectTable = false;
             continue;
@@ -179,6 +187,9 @@
     // column. Without one, the first listed table holding the column wins.
     auto tableFor = [&](const QString &qualifier, const QString &column) -> QString {
         for (const TableRef &ref : tables) {
+            // A parenthesised source has no table to look the column up in.
+            if (ref.table.isEmpty())
+                continue;
             if (!qualifier.isEmpty()) {
                 if (ref.alias.compare(qualifier, Qt::CaseInsensitive) == 0)
                     return catalog.column(ref.table, column) ? ref.table : QString();
@@ -188,9 +199,25 @@
         }
         return {};
     };
-    auto expand = [&](const TableRef &ref) {
-        for (const CatalogColumn &c : catalog.columns(ref.table))
-            out.push_back({c.name, ref.table.toUpper(), c.name, {}, {}});
+    // Appends the columns a star item stands for, in FROM order: those of all sources for "*" (an
+    // empty qualifier), those of the sources with that alias for "alias.*". False when no source
+    // matches or a matching one has no columns in the catalogue; how many result columns the star
+    // gives is then unknown.
+    auto expandStar = [&](const QString &qualifier) -> bool {
+        bool matched = false;
+        for (const TableRef &ref : tables) {
+            if (!qualifier.isEmpty() && ref.alias.compare(qualifier, Qt::CaseInsensitive) != 0)
+                continue;
+            if (ref.table.isEmpty())
+                return false;
+            const QList<CatalogColumn> &columns = catalog.columns(ref.table);
+            if (columns.isEmpty())
+                return false;
+            for (const CatalogColumn &c : columns)
+                out.push_back({c.name, ref.table.toUpper(), c.name, {}, {}});
+            matched = true;
+        }
+        return matched;
     };
 
     for (SqlTokens item : splitTopLevel(tokens, listStart, listEnd)) {
@@ -198,17 +225,14 @@
         // returning a misaligned list.
         if (item.empty())
             return {};
-        // "*" expands every FROM table in order; with no FROM it adds nothing.
-        if (item.size() == 1 && item[0].isSymbol(u"*")) {
-            for (const TableRef &ref : tables)
-                expand(ref);
-            continue;
-        }
-        if (item.size() == 3 && item[0].isName() && item[1].isSymbol(u".") &&
-            item[2].isSymbol(u"*")) {
-            for (const TableRef &ref : tables)
-                if (ref.alias.compare(item[0].name(), Qt::CaseInsensitive) == 0)
-                    expand(ref);
+        // A star that cannot be expanded in full would shift the entries after it, so it abandons
+        // the description just as an empty item does.
+        const bool star = item.size() == 1 && item[0].isSymbol(u"*");
+        const bool aliasStar = item.size() == 3 && item[0].isName() && item[1].isSymbol(u".") &&
+                               item[2].isSymbol(u"*");
+        if (star || aliasStar) {
+            if (!expandStar(star ? QString() : item[0].name()))
+                return {};
             continue;
         }
         SelectColumn col;
